Dragging the fan slider in the cooling panel reports every level the handle passes, so one gesture can send the camera a run of fan levels nobody wants. Passing briefly through 0 also switches the cooler off. Loading a camera with a narrower fan range can report a clamped level before the real one.

A drag should report a level once the handle has stayed on it for a moment or is released, and a level merely passed should not touch the cooler. A load should report at most its final level. Disabling the fan control mid-drag should discard a move not yet reported.

The fan slider is the one control in this panel that can fire many times in a single user gesture. It is a `QSlider` with Qt's default tracking, and its `valueChanged` is connected directly to `onFanSpeedLevelChanged`, which emits `fanSpeedLevelChanged`. With tracking on, `valueChanged` fires for every level the handle crosses while the mouse button is held. The panel never calls the camera itself, but the receiver of that signal probably writes the level to the device, so each crossing probably costs a device command on the GUI thread.

Take a range of 0 to 3 with the fan at 3, and a user who drags quickly down to 1 and lets go. Today the panel emits `fanSpeedLevelChanged(2)` and then `fanSpeedLevelChanged(1)`. Only the level 1 was wanted. With wider ranges the run of useless levels grows with the number of levels crossed.

Level 0 makes it worse, because `onFanSpeedLevelChanged` checks `offRadio_` when the level is 0. If the cooler is on and the user drags from 3 down to the end and back up to 2 without letting go, the cooler is switched off in passing. Nothing in that handler switches it on again when the level rises. The rule itself is right, since a stopped fan cannot carry the heat away, but it should apply to a fan that is actually being stopped.

The second source of wasted reports is `setFanSpeedValue`. It calls `setRange` first and `setValue` second, both with the slider's signals live. When the present level lies outside the new range, `setRange` clamps it and emits `valueChanged`, and then `setValue` emits it again for the real level. The dock passes the camera's own value, minimum and maximum here when it loads the panel, so changing to a camera with a smaller fan range can hit this.

For example, let the slider stand at 5 in a range of 0 to 5, and load `(1, 0, 3)`. Today the clamp reports 3 and the value then reports 1, so the fan is told to go to 3 for no reason. I want that load to report 1 alone.

For dragging, the simplest tool is `setTracking(false)`. Qt then separates two numbers: `sliderPosition()` follows the handle, while `value()` changes only when the position is committed, which Qt does itself on release. Key presses and page steps still commit at once, and so does a programmatic `setValue`, so those paths keep reporting immediately.

On its own, that would remove something useful. A user who holds the handle at a level to hear how loud the fan gets would hear nothing until letting go. So I add a single-shot timer that `sliderMoved` restarts, and whose timeout calls `setValue` with the current `sliderPosition()`. Qt emits `sliderMoved` only when the level under the handle changes, so the timer measures how long the handle has stayed on one level and ignores pixel jitter within it. I choose 150 ms, which is short enough to feel live and long enough to skip the levels of a sweep.

I considered keeping tracking on and delaying the emission inside `onFanSpeedLevelChanged` instead. That would delay the keyboard and the loading path as well, and it would need separate bookkeeping for the last level reported. With tracking off, `value()` already is that bookkeeping. It also means no new member in the class, because the timer can belong to the slider.

The timer needs no cancelling. If the handle is released before the timeout, Qt commits the position, and the later `setValue` finds value and position equal and returns without a signal. The same holds when a load moves the slider in the meantime. In the drag from 3 through 0 to 2, done without resting on the way, the new code emits only `fanSpeedLevelChanged(2)` and leaves the cooler alone. If the handle does rest on 0, or is released there, the cooler still goes off first and the level follows, because the body of `onFanSpeedLevelChanged` keeps its order.

For loading, I block the slider's signals while range and level are both set, compare the level with the one before, and call `onFanSpeedLevelChanged` once if they differ. Blocking does not stop the slider from repainting, since `QSlider` updates itself through its virtual `sliderChange` and not through its own signals. Swapping the two calls would not work: setting 5 while the range still ends at 3 would be clamped to 3, and the later wider range would not bring 5 back.

The load still behaves as before where it matters. Minimum 0 and maximum 0 keep the current range, which I now express by passing the slider's own limits through. A level the slider already holds reports nothing. A loaded 0 over a higher level still switches the cooler off, because the direct call runs the same handler as `valueChanged` does. The only report that disappears is the clamped one between the old level and the new.

Turning tracking off creates one case that did not exist before. When a slider is disabled, Qt releases its handle, and a release commits any outstanding position. So `enableFanSpeedSet(false)` in the middle of a drag would report a level at the very moment the control is withdrawn, probably because the camera has no fan to set. I therefore put the handle back on `value()`, with signals blocked, before disabling. The release then finds nothing to commit, and the slider shows the level that was last reported.

Tests should pin the drag with `setSliderDown(true)` and several `setSliderPosition` calls: nothing is emitted at once, one level after the wait, and one level on release without the wait. A drag that touches 0 and comes back before resting should leave the cooler's radio as it was, while one released at 0 should give the cooler signal and then the fan level. For loading, the step from 5 in 0 to 5 to `(1, 0, 3)` should give exactly one report, of 1.

I would also check that `setValue` on the slider still reports synchronously, as any test or code driving it that way expects, and that disabling during a drag emits nothing and returns the handle. One visible difference remains for anyone who calls `setSliderPosition` without the handle being down: it no longer changes the value by itself. I know of no caller that relies on it, but that is worth a search before this goes in.

@@ -10,9 +10,53 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/maploader.h"
+
+namespace {
+
+// How long a dragged handle has to stay on one level before that level is reported, in
+// milliseconds: short enough to hear the fan follow a held handle, long enough to skip the levels
+// that a sweep only passes.
+constexpr int kFanRestMs = 150;
+
+// Makes a drag report the levels it settles on instead of each one it crosses. Without tracking,
+// `value()` is the level last reported and `sliderPosition()` the one under the handle. Qt brings
+// the two together on release; the timer does it for a handle that is held still. Keys, page steps
+// and `setValue` change both at once and are not delayed.
+void reportSettledLevels(QSlider* slider) {
+  slider->setTracking(false);
+  auto* rest = new QTimer(slider);
+  rest->setSingleShot(true);
+  rest->setInterval(kFanRestMs);
+  // Sent only when the level under the handle changes, so small movements within one level do not
+  // start the wait again.
+  QObject::connect(slider, &QSlider::sliderMoved, rest, [rest] { rest->start(); });
+  // After a release or a load the two are equal already, and this changes nothing.
+  QObject::connect(rest, &QTimer::timeout, slider,
+                   [slider] { slider->setValue(slider->sliderPosition()); });
+}
+
+// Puts the handle back on the level last reported, without a signal.
+void dropUnreportedMove(QSlider* slider) {
+  const QSignalBlocker block(slider);
+  slider->setValue(slider->value());
+}
+
+// Sets range and level as one step, without a signal, and returns whether the level changed. With
+// its signals on, the slider would first report the old level clamped to the new range.
+bool loadLevel(QSlider* slider, int level, int minimum, int maximum) {
+  const QSignalBlocker block(slider);
+  const int before = slider->value();
+  // The range goes first so that the level is clamped to the new one.
+  slider->setRange(minimum, maximum);
+  slider->setValue(level);
+  return slider->value() != before;
+}
+
+}  // namespace
 
 // --- Cooling -------------------------------------------------------------------------------------
 
@@ -61,6 +105,8 @@
   fanSlider_->setObjectName(QStringLiteral("fanSpeed"));
   fanSlider_->setTickPosition(QSlider::TicksAbove);
   fanSlider_->setTickInterval(1);
+  // Each report may cost a camera command, so a drag must not send the levels it only passes.
+  reportSettledLevels(fanSlider_);
   auto* fanGrid = new QGridLayout;
   fanGrid->addWidget(new QLabel(MapLoader::text("IDD_CAMERACOOL.off")), 0, 0, Qt::AlignLeft);
   fanGrid->addWidget(new QLabel(MapLoader::text("IDD_CAMERACOOL.h")), 0, 7, Qt::AlignRight);
@@ -75,6 +121,8 @@
   connect(onRadio_, &QRadioButton::toggled, this, &VxTecPanel::onTecStatusChanged);
   connect(offRadio_, &QRadioButton::toggled, this, &VxTecPanel::onTecStatusChanged);
   connect(applyButton_, &QPushButton::clicked, this, &VxTecPanel::onTecTempChanged);
+  // During a drag this comes only for a level the handle rests on or is released at.
+  // `setFanSpeedValue` blocks it and calls the slot itself.
   connect(fanSlider_, &QSlider::valueChanged, this, &VxTecPanel::onFanSpeedLevelChanged);
 
   // In tenths: the box starts at 0 with a range of -30 to 40 degrees.
@@ -113,14 +161,24 @@
 }
 
 void VxTecPanel::setFanSpeedValue(unsigned int value, unsigned int minimum, unsigned int maximum) {
-  if (minimum != 0 || maximum != 0)
-    fanSlider_->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-  // A change runs `onFanSpeedLevelChanged` as a drag would, so loading 0 over a higher level also
-  // switches the cooler off.
-  fanSlider_->setValue(static_cast<int>(value));
-}
-
-void VxTecPanel::enableFanSpeedSet(bool enabled) { fanSlider_->setEnabled(enabled); }
+  const bool keepRange = minimum == 0 && maximum == 0;
+  const int lowest = keepRange ? fanSlider_->minimum() : static_cast<int>(minimum);
+  const int highest = keepRange ? fanSlider_->maximum() : static_cast<int>(maximum);
+  // One report for the whole load, and none if the level stays: a level clamped to the new range on
+  // the way to `value` is never sent.
+  if (!loadLevel(fanSlider_, static_cast<int>(value), lowest, highest)) return;
+  // The same handling as for the user's change, so loading 0 over a higher level also switches the
+  // cooler off.
+  onFanSpeedLevelChanged(fanSlider_->value());
+}
+
+void VxTecPanel::enableFanSpeedSet(bool enabled) {
+  // Qt releases the handle of a slider that is disabled, and a release reports the level under the
+  // handle. A move that is still unreported is dropped first, so that withdrawing the control sends
+  // nothing.
+  if (!enabled) dropUnreportedMove(fanSlider_);
+  fanSlider_->setEnabled(enabled);
+}
 
 // Runs for the toggle of each radio, so twice for one switch-over; both
 // runs see the final state.
@@ -141,6 +199,8 @@
 
 void VxTecPanel::onTecTempChanged() { emit tecTempChanged(targetBox_->value()); }
 
+// Runs for a level that is meant to hold: one that was loaded, set by a key or a page step, or that
+// a drag settled on. A drag that only passes 0 does not get here with it and leaves the cooler on.
 void VxTecPanel::onFanSpeedLevelChanged(int level) {
   // A stopped fan cannot carry the cooler's heat away.
   if (level == 0) offRadio_->setChecked(true);
